Bitmap fonts can define characters above U+FFFF, but text containing them never shows those glyphs, because lookup goes by single UTF-16 units. When the font has the character that a surrogate pair encodes, measuring and drawing text should use its glyph, advance and kerning. Other text must keep its current layout.

WalkGlyphs takes the text one UniChar at a time and uses that unit directly as the key into font.chars. A UniChar is a UTF-16 unit, so the key never exceeds 0xFFFF. The keys of font.chars are 32-bit ids, so a font file can carry an entry such as 128512 (U+1F600), but no text can reach it. Each half of the pair is looked up separately and is normally missing. It is then dropped or turned into the replacement glyph, so one character can yield two replacements.

I want the decoding inside WalkGlyphs, because BitmapFontLayout and BitmapFontDraw both go through it and must agree on the pens. Converting the text to code points beforehand would mean an extra buffer in both. It would also change what happens to a pair that the font lacks, which today gives one replacement per unit. I therefore take the pair only when font.chars contains the combined id, and otherwise look the single unit up as before. From there c holds the combined id, so the kerning lookup and previous refer to the real character.

Take the units 0xD83D 0xDE00, a font whose entry 128512 has xadvance 12, horizontal spacing 0 and no kernings, and a starting pen of 10. With replacement 0, the present loop skips both units and answers 10; the new loop visits one glyph and answers 22. With '?' as a replacement of xadvance 7, the present loop places it twice and answers 24; the new loop again answers 22.

A high surrogate at the end of the text has no successor, so the loop checks for one before reading it. Unpaired or reversed surrogates do not combine. Tests should pin down the found pair, the missing pair with and without a replacement, a trailing high surrogate, and kerning on both sides of a pair. iFont::DrawCharacters draws one-unit texts, so it gains nothing here. The header's description still speaks of looking up each UTF-16 unit and deserves a follow-up.

@@ -28,17 +28,31 @@
 // 32-bit range, so every pen starts within 32 bits.
 std::int64_t RoundToPixel(double v) { return QorRaster::TruncateSaturated<std::int32_t>(std::round(v)); }
 
-// Walks the glyphs of the text from the pen position: looks each unit up (or its replacement),
-// kerns it against the previous character and calls visit(glyph, pen, next) with the pen where
-// the glyph is placed and the pen after its advance. Answers the final pen.
+// The character above U+FFFF that a high and a low surrogate encode together, or 0 when the two
+// units are not such a pair. Example: 0xD83D, 0xDE00 give 0x1F600.
+std::int32_t CombineSurrogates(UniChar high, UniChar low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Walks the glyphs of the text from the pen position: looks each unit up (or its replacement), a
+// surrogate pair as one character when the font has it, kerns it against the previous character
+// and calls visit(glyph, pen, next) with the pen where the glyph is placed and the pen after its
+// advance. Answers the final pen.
 template <class Visit>
 std::int64_t WalkGlyphs(const QorAngelCode::Font& font, std::int32_t replacement, const Wex::rcVector<UniChar>& text,
                         std::int64_t pen, Visit&& visit) {
   // 0 means "no character yet", so the first glyph is not kerned. A skipped unit leaves it
   // unchanged, so the characters on either side of that unit are kerned as a pair.
   std::int32_t previous = 0;
-  for (const UniChar unit : text) {
-    std::int32_t c = unit;
+  for (const UniChar* unit = text.begin(); unit != text.end(); ++unit) {
+    std::int32_t c = *unit;
+    // A pair that the font lacks is left as two single units, each looked up or replaced alone.
+    const std::int32_t pair = unit + 1 != text.end() ? CombineSurrogates(unit[0], unit[1]) : 0;
+    if (pair != 0 && font.chars.contains(pair)) {
+      c = pair;
+      ++unit;
+    }
     auto found = font.chars.find(c);
     if (found == font.chars.end()) {
       // With no replacement, a missing unit is dropped: no visit and no advance.
